The simulated driver can only change devices one at a time. A test that wants a whole hub to go away, or every device to change its port speed, echo setup or pin list together, has to loop over the ids. Other threads and clients then see the half-done states in between. UnplugDevice, SetDeviceFlags, ChangeMixerPins, SetEchoLimits and SetEchoValue should accept an id with both words 0xFFFFFFFF as meaning every connected device, applied as one step. With no device connected, they return false. Notifications must still name real devices, and calls with an ordinary id must behave as they do today.

All five of these hooks start the same way. They take the lock, call state_.FindDevice(id) and return false when it yields nullptr. That lookup can only give one device, so there is no way to say that something happens to all connected devices at once.

The obvious workaround is a loop in the test, but a loop is not the same event. Each call takes lock_ on its own, so a client thread can run between two calls and see some devices changed and others not. UnplugDevice and SetDeviceFlags also take a Snapshot and call NotifyDeviceChanges in every call, so a loop over three devices makes three separate comparisons. A hub that loses power is one change of the list, and the loop cannot reproduce it.

I want an id value that means every device, because the signatures are used widely in the tests and should stay as they are. The value {0, 0} is the tempting choice, but PlugDevice returns exactly that when the list is full. A test that ignored a failed plug and then unplugged the result would silently clear the whole list. Both words at 0xFFFFFFFF are safer: PlugDevice gives every id the high word kSimDeviceIdHigh, which is 0x5A4D, so no plugged device can carry that id. The existing kSimAnyParameter wildcard for faults uses the same 32-bit value.

The lookup itself goes into one file-local function, DevicesNamed, which returns a DeviceRange over state.devices. An ordinary id gives a range of one device, an unknown id gives an empty range, and the special id gives the first deviceCount entries. This works because connected devices are packed at the front of the array. Each hook then has one code path for both cases, instead of a separate branch for every device.

An empty range makes all five hooks return false. This covers an unknown id as before, and it also covers the special id when nothing is connected. I prefer false there to a vacuous true, because a test that means to unplug everything and has plugged nothing probably has a setup mistake.

UnplugDevice needs the most care. At present it computes the index of one device, moves later entries down one place and decrements deviceCount. With a range, the move distance becomes the number of devices leaving. The loop condition i + count < state_.deviceCount is the old i + 1 < state_.deviceCount with count in place of 1, so a single unplug does exactly the same copies.

Take three devices with low words 1, 2 and 3. Unplugging low word 1 gives index 0 and count 1, so entries 1 and 2 move to 0 and 1 and deviceCount becomes 2, as today. With the special id, the present code finds no device and returns false with all three still connected. Under the new code index is 0 and count is 3, the condition 0 + 3 < 3 fails at once, nothing is copied, and deviceCount becomes 0.

The cancellation of pended work also has to change, because it compares handle.boundDevice with the id that was passed in, and no connection is bound to the special id. Since the array entries may already be overwritten by then, I take the ids from the before snapshot and skip those that state_.FindDevice still finds. What remains is exactly the set of devices that left in this call. For an ordinary id that set has one member, the id itself, so the same connections are cancelled.

I considered a shorter test, cancelling every bound connection whose device is no longer in the list. That would also catch a connection bound to a device unplugged earlier, which has nothing to do with this call. Starting from the snapshot avoids that. The cancellation also stays after the removal, as it is now, because the existing comment says the requests complete as they would answer at that point.

SetDeviceFlags is simpler. The snapshot is taken once, the flag expression runs for each device in the range, and NotifyDeviceChanges is called once afterwards. Suppose one device has flags 0x10001 and another has 0x1, and the hook is given 0x100. The first becomes 0x10100 and keeps its streaming bit, while the second becomes 0x100. Passing the special id today changes neither. NotifyDeviceChanges compares whole lists, so it should cope with several changed records, but a test should confirm that each changed device is announced.

ChangeMixerPins currently hands &id to Notify as the payload. Passing the special id through would tell clients about a device that does not exist, so the notification has to be built from device.Id(), once per device. There is also a question of partial failure if SetPins refuses halfway. Its declaration says it refuses only an unknown kind or more than kSimMaxPins pins, and both are the same for every device. A refusal therefore comes from the first device, before any pins are replaced or any notification is raised.

The two echo hooks check their arguments before they write anything, and I keep it that way. In SetEchoLimits the bound on channels is tested once, then both fields are set on each device. In SetEchoValue I choose the array through a pointer to member before the loop, so an unknown parameter returns false without touching any device. For example, kWavbusEchoDelayMs, channel 2 and value 120 on two devices returns false today with the special id, and afterwards stores 120 in echoDelayMs[2] of both.

I leave the hooks that set a single volume, weight or gain alone. They depend on specific pins, which may differ from device to device, and the OtherClient ones return a status that would need a rule for mixed results. That is a separate decision, and the five hooks here already cover the changes that naturally happen to a group of devices together.

Tests should pin down several things. Unplugging everything should leave deviceCount at 0, complete a request pended on a connection bound to each device with DEVICE_REMOVED, and return false when repeated. Flags should change on every device while the streaming bit stays. Pin notifications should arrive once per device, each with its real id. An oversized pin list, an echo channel count above kSimMaxEchoChannels and an unknown echo parameter should all return false and change nothing. A case with an ordinary id beside an untouched second device guards the existing behaviour.

@@ -5,6 +5,33 @@
 
 #include "driver/WavbusIoctl.h"
 #include "sim/SimDriverParts.h"
+
+namespace {
+
+// The id that names every connected device at once, in the hooks that look their devices up with
+// DevicesNamed. No device can carry it: PlugDevice gives each id the high word kSimDeviceIdHigh.
+constexpr WAVBUS_DEVICE_ID kEveryDevice{0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// Neighbouring entries of the device list, valid until the list changes.
+struct DeviceRange {
+  SimDevice* first;
+  SimDevice* last;  // one past the end
+
+  SimDevice* begin() const { return first; }
+  SimDevice* end() const { return last; }
+  bool Empty() const { return first == last; }
+};
+
+// The connected devices that `id` names: all of them for kEveryDevice, otherwise the one with this
+// id. Empty for an unknown id, and for kEveryDevice when no device is connected.
+DeviceRange DevicesNamed(SimDriverState& state, WAVBUS_DEVICE_ID id) {
+  if (SameId(id, kEveryDevice)) return {state.devices.data(), state.devices.data() + state.deviceCount};
+  SimDevice* device = state.FindDevice(id);
+  if (device == nullptr) return {nullptr, nullptr};
+  return {device, device + 1};
+}
+
+}  // namespace
 
 // Loading only marks the driver present again, which lets Open hand out new connections;
 // connections that Unload marked removed stay removed.
@@ -58,23 +85,28 @@
 
 bool SimDriver::UnplugDevice(WAVBUS_DEVICE_ID id) {
   std::lock_guard<std::mutex> lock(lock_);
-  SimDevice* device = state_.FindDevice(id);
-  if (device == nullptr) return false;
+  const DeviceRange leaving = DevicesNamed(state_, id);
+  if (leaving.Empty()) return false;
   DeviceSnapshot before = Snapshot();
-  // The pointer's distance from the array start is the device's index.
-  auto index = static_cast<std::size_t>(device - state_.devices.data());
-  // Later devices move down one place so the first deviceCount entries stay packed in plug order;
-  // for example with three devices and index 0 removed, entries 1 and 2 move to 0 and 1 and the
-  // count drops to 2.
-  for (std::size_t i = index; i + 1 < state_.deviceCount; ++i) state_.devices[i] = state_.devices[i + 1];
-  --state_.deviceCount;
-  // What was pended on the device's connections completes as they would
-  // answer now.
-  for (const SimHandle& handle : state_.handles) {
-    // Only connections bound to this device lose their pended work; they are not marked removed,
-    // so their later requests are still carried out.
-    if (handle.open && handle.bound && SameId(handle.boundDevice, id)) {
-      CancelPended(handle.value, WAVBUS_STATUS_DEVICE_REMOVED);
+  // The pointers' distances give the index of the first device that leaves and how many leave.
+  const auto index = static_cast<std::size_t>(leaving.first - state_.devices.data());
+  const auto count = static_cast<std::size_t>(leaving.last - leaving.first);
+  // Later devices move down `count` places so the first deviceCount entries stay packed in plug
+  // order; for example with three devices and only index 0 removed, entries 1 and 2 move to 0 and 1
+  // and the count drops to 2. When every device leaves, there is none to move.
+  for (std::size_t i = index; i + count < state_.deviceCount; ++i) state_.devices[i] = state_.devices[i + count];
+  state_.deviceCount -= count;
+  // What was pended on the connections of the devices that left completes
+  // as they would answer now.
+  for (std::size_t i = 0; i < before.count; ++i) {
+    const WAVBUS_DEVICE_ID gone{before.records[i].deviceIdLow, before.records[i].deviceIdHigh};
+    if (state_.FindDevice(gone) != nullptr) continue;
+    for (const SimHandle& handle : state_.handles) {
+      // Only connections bound to this device lose their pended work; they are not marked removed,
+      // so their later requests are still carried out.
+      if (handle.open && handle.bound && SameId(handle.boundDevice, gone)) {
+        CancelPended(handle.value, WAVBUS_STATUS_DEVICE_REMOVED);
+      }
     }
   }
   NotifyDeviceChanges(before);
@@ -83,13 +115,14 @@
 
 bool SimDriver::SetDeviceFlags(WAVBUS_DEVICE_ID id, std::uint32_t flags) {
   std::lock_guard<std::mutex> lock(lock_);
-  SimDevice* device = state_.FindDevice(id);
-  if (device == nullptr) return false;
+  const DeviceRange devices = DevicesNamed(state_, id);
+  if (devices.Empty()) return false;
   DeviceSnapshot before = Snapshot();
   constexpr std::uint32_t kOwn = kWavbusDeviceFlagHighSpeed | kWavbusDeviceFlagEcho;
   // Only the high-speed and echo bits are taken from `flags`; the other bits keep their values, so
   // a device with streaming and high-speed given only echo ends with streaming and echo.
-  device->info.flags = (device->info.flags & ~kOwn) | (flags & kOwn);
+  for (SimDevice& device : devices) device.info.flags = (device.info.flags & ~kOwn) | (flags & kOwn);
+  // One comparison covers every device changed above.
   NotifyDeviceChanges(before);
   return true;
 }
@@ -171,37 +204,48 @@
 
 bool SimDriver::ChangeMixerPins(WAVBUS_DEVICE_ID id, std::uint32_t kind, const std::uint32_t* pins, std::size_t count) {
   std::lock_guard<std::mutex> lock(lock_);
-  SimDevice* device = state_.FindDevice(id);
-  // A pin change the device refuses raises no notification.
-  if (device == nullptr || !device->SetPins(kind, pins, count)) return false;
-  Notify(kWavbusNotifyMixerPinsChanged, &id);
+  const DeviceRange devices = DevicesNamed(state_, id);
+  if (devices.Empty()) return false;
+  for (SimDevice& device : devices) {
+    // A pin change the device refuses raises no notification. SetPins refuses by kind and count
+    // alone, so a refusal comes from the first device, before any device has changed.
+    if (!device.SetPins(kind, pins, count)) return false;
+    // The payload names the device itself, since `id` may stand for every device.
+    const WAVBUS_DEVICE_ID changed = device.Id();
+    Notify(kWavbusNotifyMixerPinsChanged, &changed);
+  }
   return true;
 }
 
 bool SimDriver::SetEchoLimits(WAVBUS_DEVICE_ID id, std::uint32_t channels, std::uint32_t maxDelayMs) {
   std::lock_guard<std::mutex> lock(lock_);
-  SimDevice* device = state_.FindDevice(id);
+  const DeviceRange devices = DevicesNamed(state_, id);
   // Only the channel count is bounded; the maximum delay is stored as given, and no notification
   // is raised.
-  if (device == nullptr || channels > kSimMaxEchoChannels) return false;
-  device->echoChannels = channels;
-  device->echoMaxDelayMs = maxDelayMs;
+  if (devices.Empty() || channels > kSimMaxEchoChannels) return false;
+  for (SimDevice& device : devices) {
+    device.echoChannels = channels;
+    device.echoMaxDelayMs = maxDelayMs;
+  }
   return true;
 }
 
 bool SimDriver::SetEchoValue(WAVBUS_DEVICE_ID id, std::uint32_t parameter, std::uint32_t channel, std::uint32_t value) {
   std::lock_guard<std::mutex> lock(lock_);
-  SimDevice* device = state_.FindDevice(id);
-  // The bound is the largest echo channel count, not the device's current one, so values may be
+  const DeviceRange devices = DevicesNamed(state_, id);
+  // The bound is the largest echo channel count, not a device's current one, so values may be
   // set for channels beyond its limit.
-  if (device == nullptr || channel >= kSimMaxEchoChannels) return false;
+  if (devices.Empty() || channel >= kSimMaxEchoChannels) return false;
+  // The parameter is settled first, so an unknown one leaves every device as it was.
+  std::array<std::uint32_t, kSimMaxEchoChannels> SimDevice::*values = nullptr;
   if (parameter == kWavbusEchoDelayMs) {
-    device->echoDelayMs[channel] = value;
+    values = &SimDevice::echoDelayMs;
   } else if (parameter == kWavbusEchoAmplification) {
-    device->echoAmplification[channel] = value;
+    values = &SimDevice::echoAmplification;
   } else {
     return false;
   }
+  for (SimDevice& device : devices) (device.*values)[channel] = value;
   return true;
 }
 
